The tests for invoking a handler and applying an increment are loose about the errors a user ends up with. When the organisation or space is missing from the configuration, they accept any failure, even one that doesn't say which is missing. An application summary that fails is tried with a JSON object body only, not with plain text or no body. An agent's error body that is nested JSON, or JSON that breaks off, is not covered. Please pin down the reported error in these cases, so that a run cannot start failing with a useless message unnoticed.

The weakest spot is MissingOrganisationOrSpaceEndsBeforeTheHeading. For both configurations it runs both actions, checks that Do() is not ok and that out stays empty, and looks no further. Because nothing is printed, the returned error is all the user can get from such a run. A regression that turned it into an empty or misleading message would still pass, although the test exists for exactly this situation.

The resource module documents what a missing member gives: the lookup error naming the first key of the path. For the organisation that key is OrganizationFields, and for the space it is SpaceFields. So each configuration can be paired with the key its error has to mention. I can also cover a member that is present but lacks its Name, because the lookup reports every failure by the first key. These are probably the two shapes that an incomplete target takes in practice.

I look for the key inside the message and do not compare the whole sentence. The sentence belongs to the JSON lookup, and the actions probably pass it on unchanged, but that is not what this test is about. What matters here is that the user learns which member to repair. A prefix put in front by an action would still be fine, whereas an error that names nothing, or names the wrong member, has to fail the test.

As an example, take the configuration that holds only SpaceFields with the name s. Under the present lines a failure with an empty message satisfies EXPECT_FALSE(invoke.Do().ok()), and so does the proper lookup error. Under the new lines the message has to contain OrganizationFields. The documented text, "The string value that matches key = OrganizationFields cannot be found.", does, and an empty message does not. The check prints the actual message when it fails, so the cause is readable at once.

The second gap is in AProbesFailureEndsTheRunUnchanged. Its summary failure is a 503 with a JSON object, told as "error when retrieving app status: map[description:down]". A gateway in front of the API may just as well answer with plain text or with no body at all. The empty body is the interesting one, because the prefix is then the only thing that tells the user which probe failed. The function that makes an error from a reply body with a description puts that description and ": " before every message, so the results are predictable.

With the body "down" the message is "error when retrieving app status: down", and with an empty body it is "error when retrieving app status: ", including the trailing blank. The present lines run neither input, so losing the prefix for an empty body would go unseen. I turn the summary part into a small table with the JSON object as its first row. That way the existing expectation stays exactly as it is and the two other bodies sit next to it.

The same test says that neither run may reach the handler call, yet it compares only the last line of a script shared by both runs. Giving each run a ScriptedHttp of its own lets me compare the full list of requests: lookup and summary for the summary failures, and the four probes for the failure without a reply. The transport is installed by the constructor and taken out by the destructor, and only one may live at a time. The table's script is therefore declared inside the loop, and the last one after it. I also check there that the heading alone is printed when the health probe gets no reply.

The third gap concerns the agent's own error body. AgentsAnswerDecidesWhatIsPrinted has a flat JSON object, a text and an empty body. An agent can reasonably send a list of reasons or a null inside the object, and the generic text form has its own spelling for those. A body with reasons holding "busy" and null, and retry false, comes out as "map[reasons:[busy <nil>] retry:false]". One row covers the list, the null and the boolean together, in the table where the flat object already is.

That table ends with a count of four "oauth-token" calls, tied to four rows. A fifth row makes both the number and its comment wrong. I take the count from the size of cases instead of writing 5, so the check keeps its meaning of one token request for each run and does not need correcting whenever someone adds a row. It is no looser than before, because the whole vector of calls is still compared.

A body that starts like JSON but breaks off behaves differently: it cannot be rendered, and the decoder's failure becomes the error. I give it a test of its own, because its expected text is not a literal that I want to copy from the JSON library. The test decodes the same body with util::GetJsonObjFromReader and expects the action's message to equal that decoder's message. It also expects that the error is not marked as told, that only the heading is printed and that the last request is the handler call. This needs the include of util/json.h, since I name its functions directly.

One small thing helps whoever reads a failing run. ASSERT_EQ(status.ok(), c.error == nullptr) reports only that two booleans differ. If a run makes one request too many, the scripted transport answers with a message naming that request, and this text is lost today. Streaming status.error().message() shows it. That is safe even when the run unexpectedly succeeds, because a base::Status holds an empty error in that case.

I leave out failures whose text I can only guess, such as an HTTP error from the application lookup or from the mode marker, since their wording would first have to be checked in the code behind the gate. I also considered a shared helper for checking errors, but the expectations differ: one searches for a key, one compares exactly, and one compares against the decoder. Plain checks in each test read more easily. Nothing in the actions has to change, because these expectations describe what the modules already promise.

@@ -19,6 +19,7 @@
 #include "resource/config.h"
 #include "scripted_http.h"
 #include "terminal/color.h"
+#include "util/json.h"
 
 namespace {
 
@@ -111,17 +112,31 @@
 }
 
 // The heading names both the organisation and the space, so a configuration without either one
-// must fail with nothing printed at all.
+// must fail with nothing printed at all. The error is then all that the user can learn, so it has
+// to name the member to repair, also when only the "Name" inside that member is missing.
 TEST_F(RuntimeChangeAction, MissingOrganisationOrSpaceEndsBeforeTheHeading) {
-  for (const char* config :
-       {R"({"SpaceFields":{"Name":"s"}})", R"({"OrganizationFields":{"Name":"o"}})"}) {
-    WriteConfig(config);
+  struct Case {
+    const char* config;
+    const char* key;  // the member that the error names
+  } cases[] = {
+      {R"({"SpaceFields":{"Name":"s"}})", "OrganizationFields"},
+      {R"({"OrganizationFields":{},"SpaceFields":{"Name":"s"}})", "OrganizationFields"},
+      {R"({"OrganizationFields":{"Name":"o"}})", "SpaceFields"},
+      {R"({"OrganizationFields":{"Name":"o"},"SpaceFields":{}})", "SpaceFields"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    WriteConfig(c.config);
     out.str("");
     action::InvokeHandlerAction invoke(Params("invoke-handler", {"r", "h", "myapp"}), out);
-    EXPECT_FALSE(invoke.Do().ok()) << config;
+    base::Status status = invoke.Do();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error().message().find(c.key), std::string::npos) << status.error().message();
     action::ApplyIncrementAction apply(Params("apply-increment", {"r", "myapp"}), out);
-    EXPECT_FALSE(apply.Do().ok()) << config;
-    EXPECT_EQ(out.str(), "") << config;
+    status = apply.Do();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error().message().find(c.key), std::string::npos) << status.error().message();
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -196,6 +211,8 @@
   } cases[] = {
       {"200", 200, "", "OK\n\n", nullptr},
       {"JSON error body", 500, R"({"code":"busy","retry":2})", "", "map[code:busy retry:2]"},
+      {"nested JSON error body", 500, R"({"reasons":["busy",null],"retry":false})", "",
+       "map[reasons:[busy <nil>] retry:false]"},
       {"text error body", 409, "the runtime is restarting", "", "the runtime is restarting"},
       // An empty body is still a failure, with nothing to say.
       {"empty error body", 502, "", "", ""},
@@ -212,7 +229,7 @@
         .Reply(c.status, c.body);
     base::Status status = Invoke();
     EXPECT_EQ(out.str(), std::string(kHeading) + c.printed);
-    ASSERT_EQ(status.ok(), c.error == nullptr);
+    ASSERT_EQ(status.ok(), c.error == nullptr) << status.error().message();
     if (c.error != nullptr) {
       EXPECT_EQ(status.error().message(), c.error);
       EXPECT_FALSE(status.error().told());
@@ -224,9 +241,29 @@
       EXPECT_EQ(sent.Header("Authorization"), "bearer t") << sent.url;
     EXPECT_EQ(script.sent().back().body, std::optional<std::string>(""));  // PUT: Content-Length 0
   }
-  // Four rows make four runs with one "oauth-token" each: the token is asked for once a run, not
-  // once for each of its five requests.
-  EXPECT_EQ(host_.calls, (std::vector<Names>(4, Names{"oauth-token"})));
+  // Each row makes one run with one "oauth-token": the token is asked for once a run, not once for
+  // each of its five requests.
+  EXPECT_EQ(host_.calls, (std::vector<Names>(std::size(cases), Names{"oauth-token"})));
+}
+
+// A body that starts like JSON but breaks off cannot be rendered. The decoder's failure is then
+// the error, so the run still ends with a reason to report.
+TEST_F(InvokeHandlerPastTheGate, ABrokenJsonErrorBodyIsToldByTheDecoder) {
+  const std::string body = R"({"code":"busy")";
+  base::Result<util::Json> decoded = util::GetJsonObjFromReader(body);
+  ASSERT_FALSE(decoded.ok());
+  unit_test::ScriptedHttp script;
+  script.Reply(200, kFound)
+      .Reply(200, R"({"state":"STARTED"})")
+      .Reply(200, "")
+      .Reply(200, R"({"running":"true"})")
+      .Reply(500, body);
+  base::Status status = Invoke();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), decoded.error().message());
+  EXPECT_FALSE(status.error().told());
+  EXPECT_EQ(out.str(), kHeading);
+  EXPECT_EQ(script.Lines().back(), kInvoke);
 }
 
 // Each row scripts one probe more than the row before, and the last reply is the one that stops
@@ -271,25 +308,42 @@
 }
 
 // An HTTP error from the summary is told with a prefix, while a request that got no reply keeps
-// its own text. Neither run may reach the handler call.
+// its own text. Each run ends at the request that failed, so none reaches the handler call.
 TEST_F(InvokeHandlerPastTheGate, AProbesFailureEndsTheRunUnchanged) {
+  struct Case {
+    const char* name;
+    const char* body;  // of the summary's 503
+    const char* error;
+  } cases[] = {
+      {"JSON body", R"({"description":"down"})",
+       "error when retrieving app status: map[description:down]"},
+      {"text body", "down", "error when retrieving app status: down"},
+      // With no body, the prefix alone says which probe failed.
+      {"empty body", "", "error when retrieving app status: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.str("");
+    unit_test::ScriptedHttp http;
+    http.Reply(200, kFound).Reply(503, c.body);
+    base::Status status = Invoke();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), c.error);
+    EXPECT_EQ(out.str(), kHeading);
+    EXPECT_EQ(http.Lines(), (Names{kAppLookup, kAppSummary}));
+  }
+
+  out.str("");
   unit_test::ScriptedHttp http;
-  http.Reply(200, kFound).Reply(503, R"({"description":"down"})");
-  base::Status status = Invoke();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "error when retrieving app status: map[description:down]");
-  EXPECT_EQ(out.str(), kHeading);
-
-  out.str("");
   http.Reply(200, kFound)
       .Reply(200, R"({"state":"STARTED"})")
       .Reply(200, "")
       .Fail("Get \"x\": EOF");
-  status = Invoke();
+  base::Status status = Invoke();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "Get \"x\": EOF");
-  // The script is shared by both runs and its lines add up, so only the last one is compared.
-  EXPECT_EQ(http.Lines().back(), kRuntimeHealth);
+  EXPECT_EQ(out.str(), kHeading);
+  EXPECT_EQ(http.Lines(), (Names{kAppLookup, kAppSummary, kModeMarker, kRuntimeHealth}));
 }
 
 }  // namespace
